When a sync fails while extracted files are being put in place, the user gets error 19 with one target's path and nothing else. That reads as if the target could not be created, although the storage is what failed. The system's reason is lost, as is the number of other files dropped with the named one. Error 19 after a failed sync should state the folder being synced, the reason, and either how many other files were dropped or that the files are already in place. The error number and the path it names stay the same.

A commit has two points where syncing can fail. The first is in `SyncOrDrop`, before any file takes its name: the handler removes each waiting partial copy and calls `CannotCreate`. The second is in `Commit`, after `RenameAll`: if no rename failed, the handler stores the first target in `failed`, and `CannotCreate` runs at the end. Both handlers catch `platform::IoError` without naming it, so the errno value and the message it carries are gone before error 19 is built.

The result misleads in two different ways. After a failed data sync, the error names one file although the whole batch has been dropped. After a failed sync of the names, the error says that a file cannot be created when it already stands under its final name. A user who reads only the path will probably check the permissions of that one target, which have nothing to do with either case.

`EPLException` already offers `CreateFmtWithReason`, which formats the table message as `CreateFmt` does and puts a reason in parentheses after it. It is meant for failures whose code alone would not say what happened, and a failed sync is exactly that. Error 19 keeps its number and its path argument, so a handler that looks at `NativeError` or `ErrorCode` gets what it gets today. Only the text grows, and only after a failed sync.

The reason text comes from a small local function, `SyncReason`. It starts with "cannot sync", adds the folder when there is one, and ends with the system's text for the errno value. An `IoError` may carry errno 0 when the failure did not come from a system call. The text for 0 would claim success, so in that case the function uses the failure's own message instead. I take the system's text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

I considered putting the `IoError` message in the parentheses unchanged in every case. It usually names the operation as well as the path and the reason, so the text would depend on how each failing call phrases itself. Building the text from the errno value and the folder gives one predictable form, and the full message remains as the fallback for errno 0.

The folder matters because one commit can span several destinations. `SyncAll` walks a sorted set of roots, while the error names the first waiting target, which may be on a different file system from the one that failed. `IoError::Path` may also be empty. So `SyncAll` catches a failure for the root it is working on and raises an `IoError` with the same message and errno but with that root as its path. This loses the more specific exception kind, but both places that call `SyncAll` catch `IoError` itself, so nothing there depends on the kind.

The number of other files comes from `OthersDropped`, which takes the size of the batch. It gives an empty string for zero or one file, a singular phrase for two, and a plural phrase above that. Zero is a real case: `SyncOrDrop` also runs when only folders were noted, and then it names the first folder root. That path stays, and the reason follows without any count.

Suppose twelve files wait below `/out`, the first target is `/out/a.txt`, and the data sync fails with `EIO`. Under the present lines, error 19 is formatted with `/out/a.txt` alone. Under the new lines, the parentheses also hold "11 other files dropped too; cannot sync /out: Input/output error", with the wording after the colon coming from the system. With a single waiting file, the parentheses begin directly at "cannot sync /out".

Now suppose the data sync and all renames succeed, and the second sync fails with `ENOSPC`. Today the error is again just `/out/a.txt`. With the new lines the reason reads "put in place, but cannot sync /out: No space left on device". That claim is safe because the handler raises this error only when `failed` is empty, which means that `RenameAll` reported no target that refused its file, and this includes the first one.

When a rename fails and the second sync fails too, the rename failure still wins, as it does now. The handler does nothing if `failed` is already set, and `CannotCreate` then names that target. Its message has no reason in parentheses, which suits it: there the target really did not take its file, so the message does not mislead. Since `CannotCreate` now serves only that case, a short comment says so.

Raising from inside the second handler instead of after it does not skip any work. The only statement that follows is the check of `failed`, and on that path `failed` is empty. `SyncOrDrop` already raises from within its handler, so the pattern is not new here. The partial copies are still removed before the error is built. `CommitQuietly` catches `std::exception`, so a run that is already ending for another cause still ignores this error, whatever its text.

Tests should use a file system double whose `SyncFileSystem` throws a chosen errno value. They should pin down the reason for one, two and three waiting files, for a commit with only folders, and for a failure of the second sync, where the target must exist afterwards. One case should throw with errno 0 and an empty path and expect the original message together with the root. Another should make a rename and the second sync fail together and expect the plain message. Any existing test that compares the complete text of error 19 after a failed sync still has to be checked, because that text does change.

@@ -1,10 +1,45 @@
 #include "archive/extract/extracted_files.h"
+
+#include <string>
+#include <system_error>
 
 #include "archive/errors/pl_exception.h"
 #include "platform/exception.h"
 #include "platform/unicode.h"
 
 namespace parcelon {
+
+namespace {
+
+// Why a sync failed, for the parentheses of a message: the folder it was for
+// and the system's reason, or the failure's own message when it did not come
+// from a system call.
+std::string SyncReason(const platform::IoError& error) {
+  std::string reason = "cannot sync";
+  if (!error.Path().empty()) reason += " " + error.Path();
+  reason += ": ";
+  reason += error.Errno() == 0 ? std::string(error.what())
+                               : std::generic_category().message(error.Errno());
+  return reason;
+}
+
+// What to say of the other files when `count` files are dropped and the
+// error names the first of them; empty when there is no other.
+std::string OthersDropped(size_t count) {
+  if (count < 2) return {};
+  if (count == 2) return "1 other file dropped too; ";
+  return std::to_string(count - 1) + " other files dropped too; ";
+}
+
+// Raises error 19 for `path` after a failed sync, with `reason` in
+// parentheses: the path alone would blame the target for it.
+[[noreturn]] void CannotSync(const std::string& path, const std::string& reason,
+                             const TComponent* component) {
+  throw EPLException::CreateFmtWithReason(errc::kCannotCreateOutput, {platform::Utf8ToUtf16(path)},
+                                          platform::Utf8ToUtf16(reason), component);
+}
+
+}  // namespace
 
 void ExtractedFiles::Add(const ExtractTarget& part, const ExtractTarget& target) {
   waiting_.push_back({part, target});
@@ -58,23 +93,28 @@
   folder_roots.swap(folder_roots_);
   if (files.empty() && folder_roots.empty()) return;
   if (durable_) SyncOrDrop(files, folder_roots);
-  std::string failed = RenameAll(files);
+  const std::string failed = RenameAll(files);
   try {
     if (durable_ && !files.empty()) SyncAll(files, {});
-  } catch (const platform::IoError&) {
-    if (failed.empty()) failed = files.front().target.Path();
+  } catch (const platform::IoError& error) {
+    // Every file has its name by now, but a crash may still undo that.
+    if (failed.empty())
+      CannotSync(files.front().target.Path(), "put in place, but " + SyncReason(error),
+                 component_);
   }
   if (!failed.empty()) CannotCreate(failed);
 }
 
-// Syncs the data; when that fails, no file takes its name.
+// Syncs the data; when that fails, no file takes its name, and the error
+// tells how many others are dropped with the one it names, and why.
 void ExtractedFiles::SyncOrDrop(const std::vector<Written>& files,
                                 const std::set<std::string>& folder_roots) {
   try {
     SyncAll(files, folder_roots);
-  } catch (const platform::IoError&) {
+  } catch (const platform::IoError& error) {
     for (const Written& file : files) RemoveQuietly(file.part);
-    CannotCreate(files.empty() ? *folder_roots.begin() : files.front().target.Path());
+    const std::string path = files.empty() ? *folder_roots.begin() : files.front().target.Path();
+    CannotSync(path, OthersDropped(files.size()) + SyncReason(error), component_);
   }
 }
 
@@ -102,7 +142,8 @@
 }
 
 // One sync per folder the files (and the folders made) are below; on one file system that is one
-// sync, and the others find nothing left to write.
+// sync, and the others find nothing left to write. A failure is raised with the folder being
+// synced as its path, whatever path the failing call gave.
 void ExtractedFiles::SyncAll(const std::vector<Written>& files,
                              const std::set<std::string>& folder_roots) {
   std::set<std::string> roots = folder_roots;
@@ -110,9 +151,13 @@
     roots.insert(file.target.Chosen() ? file.target.Folder() : file.target.root);
   std::set<dev_t> devices;
   for (const std::string& root : roots) {
-    const platform::FileIdentity identity = fs_.IdentityOf(root);
-    if (identity.exists && !devices.insert(identity.device).second) continue;
-    fs_.SyncFileSystem(root);
+    try {
+      const platform::FileIdentity identity = fs_.IdentityOf(root);
+      if (identity.exists && !devices.insert(identity.device).second) continue;
+      fs_.SyncFileSystem(root);
+    } catch (const platform::IoError& error) {
+      throw platform::IoError(error.Message(), error.Errno(), root);
+    }
   }
 }
 
@@ -130,6 +175,8 @@
   }
 }
 
+// Raises error 19 for a target that could not take its file; a failed sync
+// is raised by CannotSync, with its reason.
 void ExtractedFiles::CannotCreate(const std::string& path) const {
   throw EPLException::CreateFmt(errc::kCannotCreateOutput, {platform::Utf8ToUtf16(path)},
                                 component_);
